Repeating a login on a principal can mix the answers of two logins. If the server no longer tells the scheduling outbox or the calendar home, the second login still goes on with the address found earlier instead of failing as a first login would. The display name, the originator and the write proxies can likewise be left over from before. A repeated login should judge and show these by the server's present answer. When it fails for a missing outbox or home, the address known before should stay usable. Email addresses are still appended, and first logins behave as they do now.

The defect is in how `_didLogin` treats values that are already there. It walks the children of the first `prop`, hands each one to `readProperty`, and then tests `outboxURL_` and `calendarHomeURL_`. On a fresh principal both are null beforehand, so the test really asks whether the server has told them. On a principal that has logged in before, the members still hold the previous values, and the test asks whether the server has ever told them.

This matters because repeating a login is a supported use of the class. The public contract says that a login may be repeated, and that a server without a scheduling outbox cannot be logged into. Today the second statement holds for a first login, but it fails for a repeated one.

Take a first answer with the outbox "/outbox/u1" and the home "/cal/u1", and a second answer that has the home but no outbox. Under the present lines `outboxURL_` still ends in "/outbox/u1/" after the second answer, the condition `!outboxURL_ || !calendarHomeURL_` is false, and `_findCalendars` runs. With the new lines the outbox is null after reading, so the login ends through `_error` with code 1 and the existing text about the outbox or calendar home.

An answer without a usable `prop` is the extreme form of the same case. If the body is no XML, `root` is null and nothing is read. A first login then fails with code 1, while a repeated one carries on with two old addresses as if the server had confirmed them. After the change both fail in the same way.

The simplest remedy would be to reset both addresses before reading and leave it at that. I don't want that, because a failed login would then take away addresses that worked a moment ago, and the principal's other services probably depend on them. There is also a sharper danger. Two logins may overlap, and the calendar listing of one may be answered after the properties of the other. The listing probably resolves its hrefs against `calendarHomeURL_` without testing it, so an emptied member could turn a server's poor answer into undefined behaviour.

So I set the two addresses aside with `std::exchange`, read the answer, and record in `isComplete` whether that answer has both. Only then do I put an earlier address back where the present answer has none. The decision rests on the present answer, and the members never end up poorer than they were. All of this happens inside one handler call, and reading the properties issues no request, so no other handler runs while the members are empty.

The restoring has to work for each address by itself. If a first login finds the home but no outbox, `calendarHomeURL_` keeps that home today although the login fails, and it must go on doing so. A small helper that fills an address only when it is null gives this result: the new home stays, and the outbox gets back whatever it was before, which on a first login is null. Restoring both as a pair would throw away the home that was just found.

The display name, the originator and the proxies are different. Nothing needs them in order to send a pending request safely, as far as I can tell, and they describe the user to the host. The accessor for the display name promises null when the server has none. They are therefore emptied before the properties are read, but only when there is a `prop`. A body that says nothing at all about the user is no reason to forget the user's name.

For the proxies, `readMemberships` already clears the list, but it does so only when the answer contains a `group-membership` element. If the second answer leaves that element out, the old proxies survive. Clearing belongs in `_didLogin`, where it happens whether or not the property comes. I move it there instead of clearing twice. An answer with one membership element gives the same list as now.

The originator needs more than emptying. `readAddresses` falls back to `emailAddresses_.front()` when there is no urn, and that vector grows with each login, because appending the addresses is part of the contract. After a second login its front is still the first address of the first login. Emptying `originator_` alone would therefore replace one stale value with another.

As an example, let the first answer hold "urn:uuid:1" and "mailto:a@example.com", and the second only "mailto:b@example.com". Today the originator stays "urn:uuid:1", because `originator_` is already set when the fallback is tested. With only the emptying it would become "mailto:a@example.com", which the server no longer lists. Remembering the first mailto: address seen in the present element gives "mailto:b@example.com", while `emailAddresses_` holds both a and b, exactly as it does now.

The remembered address can be a `string_view`. It points into the XML document, which the element passed in keeps alive for the whole call. The rules for urns do not change: the last one still wins, and the fallback is still tried when none has produced a URL. On a first login the front of the vector and the first mailto: address of the answer are the same text, so the result is the same too.

I leave `principalCollectionURL_` alone on purpose. It is never null, and by contract it is the server's URL until a login finds something better. Once `principalURL_` has become the user's own principal, that first URL is probably no longer at hand, so emptying has no sensible meaning here. A collection found earlier is the best address available, and a comment at that branch should say that keeping it is intended.

Tests should log in twice on one principal with different second answers. One without the outbox and one that is no XML should each report code 1 and set `principalLookupFailure`. Another with both addresses but without `displayname` and `group-membership` should succeed with a null display name and no proxies. The originator example above should give the second answer's address. A free/busy request after a failed repetition should still go to the earlier outbox, and a first login that finds a home but no outbox should behave as it does today.

@@ -6,6 +6,12 @@
  * at a fixed list of paths below the server's URL and counts its attempts in the request context.
  * The last step replaces the principal's calendars with one KBTDavConnection per calendar
  * collection found and then reports success.
+ *
+ * A login may be repeated. The second step then takes the display name, the originator and the
+ * proxies from the present answer alone, and goes on only when that answer has both the outbox and
+ * the calendar home. Where it lacks one of these two, the login fails, but an address that was
+ * found earlier stays in use. Email addresses are appended by every login, and the principal
+ * collection is kept until another one is found.
  */
 #include <quillmere/caldav/DavXML.h>
 #include <quillmere/caldav/KBTDavConnection.h>
@@ -60,6 +66,12 @@
   std::string closed(path);
   if (!closed.ends_with('/')) closed += '/';
   return closed;
+}
+
+// Puts back the address known before where the present answer has given none. An address that the
+// answer did give is left as it is, so each one is decided by itself.
+void restoreIfMissing(std::optional<NSURL>& address, std::optional<NSURL> earlier) {
+  if (!address) address = std::move(earlier);
 }
 
 // Whether "write-content" is granted by itself; a privilege that contains it does not count.
@@ -154,12 +166,26 @@
 void KBTDavPrincipal::_didLogin(const std::shared_ptr<KBTDavRequest>& request) {
   if (request->error()) return tellLoggedInWithError(request->error());
   const auto root = rootOf(*request);
-  if (const auto prop = root ? root->firstChildAtPath("response/propstat/prop") : std::nullopt) {
+  const auto prop = root ? root->firstChildAtPath("response/propstat/prop") : std::nullopt;
+  // Set aside while the answer is read, so that what an earlier login has found is not taken for
+  // something that the server says now.
+  auto earlierOutbox = std::exchange(outboxURL_, std::nullopt);
+  auto earlierHome = std::exchange(calendarHomeURL_, std::nullopt);
+  if (prop) {
+    // Emptied here and not where each is read, because the answer may leave a property out. An
+    // answer without any properties says nothing about the user, so it changes none of them.
+    displayName_.reset();
+    originator_.reset();
+    readWriteProxies_.clear();
     for (const HWXMLElement& property : prop->childElements()) readProperty(property);
   }
-  // Only these two are required; this method does not reset them, so either may still hold a value
-  // read earlier.
-  if (!outboxURL_ || !calendarHomeURL_) {
+  // Only these two are required, and both have to come from this answer.
+  const bool isComplete = outboxURL_ && calendarHomeURL_;
+  // A login that fails takes no address away: other services go on using it, and so does the
+  // listing of another login that is still under way.
+  restoreIfMissing(outboxURL_, std::move(earlierOutbox));
+  restoreIfMissing(calendarHomeURL_, std::move(earlierHome));
+  if (!isComplete) {
     return _error(errorOfCode(
         1, KSLocalizedString("Not able to determine outbox or calendar home from server")));
   }
@@ -185,7 +211,8 @@
   } else if (name == "group-membership") {
     readMemberships(property);
   } else if (name == "principal-collection-set") {
-    // Each href that resolves overwrites the one before it, so the last one wins.
+    // Each href that resolves overwrites the one before it, so the last one wins. Intended: with
+    // none, the collection known before is kept, since there always has to be one to search in.
     for (const HWXMLElement& href : property.childElementsNamed("href")) {
       const auto url = NSURL::URLWithString_relativeToURL(hrefOf(href).value_or(""), principalURL_);
       if (url) principalCollectionURL_ = *url;
@@ -194,6 +221,8 @@
 }
 
 void KBTDavPrincipal::readAddresses(const HWXMLElement& addressSet) {
+  // Remembered by itself, because emailAddresses_ begins with the addresses of earlier logins.
+  std::optional<string_view> firstMailto;
   for (const HWXMLElement& href : addressSet.childElementsNamed("href")) {
     const string_view address = hrefOf(href).value_or("");
     // A later urn: address replaces an earlier one; mailto: addresses are appended, and any other
@@ -202,18 +231,20 @@
       originator_ = NSURL::URLWithString(address);
     } else if (address.starts_with("mailto:")) {
       emailAddresses_.emplace_back(address);
-    }
-  }
-  // Without a urn, the first mailto: address becomes the originator.
-  if (!originator_ && !emailAddresses_.empty()) {
-    originator_ = NSURL::URLWithString(emailAddresses_.front());
+      if (!firstMailto) firstMailto = address;
+    }
+  }
+  // Without a urn, the first mailto: address of this answer becomes the originator. One from an
+  // earlier login is not in the way, because _didLogin has emptied originator_ before.
+  if (!originator_ && firstMailto) {
+    originator_ = NSURL::URLWithString(*firstMailto);
   }
 }
 
 void KBTDavPrincipal::readMemberships(const HWXMLElement& membership) {
   constexpr string_view asProxy = "/calendar-proxy-write/";
-  // Cleared first, so the list reflects only this answer.
-  readWriteProxies_.clear();
+  // _didLogin has cleared the list, also for an answer without this property, so it reflects only
+  // the present answer.
   for (const HWXMLElement& href : membership.childElementsNamed("href")) {
     string_view group = hrefOf(href).value_or("");
     if (!group.ends_with(asProxy)) continue;
